The RTSP push source is meant to offer a single media type, and its pin should connect with exactly that type. Today the tests read the first type from the enumerator and stop, so a second offered type would go unnoticed. They also never compare the connected type with the offered one, and the test renderer takes any video, so a refused connection is never tried. Please cover these three points for the MJPG and H.264 streams, including that the pin can still be connected after a refusal. No existing check may be lost.

The tests speak of the push source's one type, but nothing in them proves that there is only one. The format test calls `Next` once on the media type enumerator, checks what it gets and frees it. The preroll test does the same with its own copy of the enumeration. If the pin offered a second type after the first, both tests would pass as they do now.

The second gap is in `Play`. It connects the pin to the sink with a null media type, which leaves the choice of type to the pins, and it hands the connection type to the test only if the test asks for it. No code there relates that type to what the pin offered before the connection. A pin that advertised one format block and connected with another would go unnoticed, although a downstream filter configures itself from the connected type.

The third gap is the sink itself. Its `CheckMediaType` looks at `majortype` alone, so it accepts any video type. That is fine for collecting samples, but it means the tests cannot produce a refusal, which is the ordinary case of a renderer or decoder that only understands another codec.

I start with the sink, because the refusal needs an option there. A second constructor parameter, a four-character code with the default 0, narrows what the sink accepts. With 0 the condition reduces to the present `majortype` comparison, so the existing `new Sink(&hr)` keeps its meaning. With a non-zero code, the subtype must also equal `FourCCGuid` of that code. I prefer this to a second renderer class, which would repeat the pure virtual methods of `CBaseRenderer` for the sake of one comparison.

A concrete pair shows the difference. Offered a video type with subtype MJPG, the present sink returns `S_OK`, and it also returns `S_OK` for AVC1. A sink made with the code for AVC1 returns `E_FAIL` for the MJPG type and `S_OK` for the AVC1 type. A type whose `majortype` is not video is still refused in both forms.

The enumeration moves into one helper, `OfferedType`, which returns a `CMediaType` by value. That class owns its format block, so the two tests no longer need their own `DeleteMediaType` calls, and a failed assertion halfway through no longer leaks the type. After copying the first type the helper calls `Next` again and expects `S_FALSE`. The base class describes a source stream pin as offering one type and `S_FALSE` as the answer past the last, so this expectation rests on the declared contract. For a pin that offers MJPG and then AVC1, the present tests see only MJPG and pass. The helper would get `S_OK` from the second call and fail.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records failures with `EXPECT_EQ` and returns an empty `CMediaType` if there is no enumerator or no first type. Both converted tests therefore assert that `cbFormat` equals `sizeof(VIDEOINFOHEADER2)` before they read the header. The format test already has that assertion. The preroll test does not, and it gains it, because otherwise an empty type would lead to a null dereference instead of a readable failure.

For the connection I add `ExpectConnectedWith`, which reads a pin's connection type and compares it with the offered one. It compares the major type, the subtype, the format type and the bytes of the format block. Comparing bytes is safe here because `VIDEOINFOHEADER2` is 112 bytes with a fixed layout, and its members fill that size without padding. I leave `lSampleSize` out, since it describes buffers more than pictures and the tests say nothing about it. I also do not use `CMediaType::Matches`, because its name suggests a looser comparison than equality, and I would have to check which fields it treats as wildcards.

`Play` is the right place for the general check, because every test that goes through it then verifies its own stream's type at no extra cost in test code. The offered type has to be read before `Connect`, and the comparison follows directly after it, before either filter runs. No video has been delivered at that point, so a size learned from packets cannot change the type in between. The block that copies the connection type into `pType` stays as it is for the tests that want to look at it themselves.

The new test covers the refusal. It uses the "timed" and "h264units" modes of the scripted server, because those two are already played through a connected pin in this suite. For "timed" the pin's own code is MJPG and the other is AVC1, and for "h264units" they are swapped. Trying both directions matters: a pin that wrongly accepted one fixed codec would pass a single-direction test.

Within each case the order of steps is deliberate. The sink for the other codec comes first, and the connection attempt must fail. Then both pins must report that they are connected to nothing, since a half-made connection is the likely defect in a refusal path. Only after that does the same output pin connect to the sink for its own codec, which must succeed. This shows that the refusal leaves the pin usable, and a fresh source for the second attempt would hide exactly that.

I check the refusals with `FAILED` instead of a particular result code. `VFW_E_NO_ACCEPTABLE_TYPES` would be the natural answer from `Connect`, and `VFW_E_NOT_CONNECTED` from `ConnectedTo`, but what the tests care about is that the connection is refused. Pinning the codes would tie this suite to the base classes, which is better done in tests of their own. After the successful connection both ends are compared with the offered type, because the input pin keeps its own copy.

Lifetimes need a little care. The server object is declared before the source in each loop pass, so the source and its connection go first and the server can end once its client closes, as in the format test. The test disconnects both pins explicitly, as `Play` does, so that no connected pin should keep its peer alive. The filters never run in this test, so there is no streaming thread to stop.

The format test keeps all its expectations on the subtype, format type, duration, size, compression, aspect ratio and bit rate, and gains one on the major type, which it did not check before. The preroll test keeps its expectation on the width. What these tests now pin down is one offered type, the same type on the connection, and a clean refusal of a renderer for the other codec.

@@ -40,15 +40,20 @@
 	std::chrono::steady_clock::time_point arrived;
 };
 
-// The test pin: a renderer that keeps every sample as it comes.
+// The test pin: a renderer that keeps every sample as it comes.  It takes
+// any video, or with a four-character code video of that subtype alone.
 class Sink final : public CBaseRenderer
 {
 public:
-	Sink(HRESULT *phr) : CBaseRenderer(CLSID_TestSink, u"Test sink", nullptr, phr) {}
+	Sink(HRESULT *phr, DWORD fourCC = 0)
+		: CBaseRenderer(CLSID_TestSink, u"Test sink", nullptr, phr), fourCC_(fourCC)
+	{
+	}
 
 	HRESULT CheckMediaType(const AM_MEDIA_TYPE *pmt) override
 	{
-		return pmt->majortype == MEDIATYPE_Video ? S_OK : E_FAIL;
+		if (pmt->majortype != MEDIATYPE_Video) return E_FAIL;
+		return fourCC_ == 0 || pmt->subtype == FourCCGuid(fourCC_) ? S_OK : E_FAIL;
 	}
 	HRESULT ShouldDrawSampleNow(IMediaSample *, REFERENCE_TIME *, REFERENCE_TIME *) override { return S_OK; }
 	HRESULT DoRenderSample(IMediaSample *pSample) override
@@ -74,6 +79,7 @@
 	}
 
 private:
+	const DWORD fourCC_;
 	std::mutex mutex_;
 	std::condition_variable arrived_;
 	std::vector<Sample> samples_;
@@ -86,6 +92,37 @@
 	IPin *pin = nullptr;
 	EXPECT_EQ(pins->Next(1, &pin, nullptr), S_OK);
 	return pin;
+}
+
+// The one type a pin offers (a second is a failure); an empty type when it
+// offers none.
+CMediaType OfferedType(IPin *pin)
+{
+	NComPtr<IEnumMediaTypes> types;
+	EXPECT_EQ(pin->EnumMediaTypes(types.Put()), S_OK);
+	if (!types) return CMediaType();
+	AM_MEDIA_TYPE *type = nullptr;
+	EXPECT_EQ(types->Next(1, &type, nullptr), S_OK);
+	if (!type) return CMediaType();
+	CMediaType offered(*type);
+	DeleteMediaType(type);
+	type = nullptr;
+	EXPECT_EQ(types->Next(1, &type, nullptr), S_FALSE) << "a second type";
+	if (type) DeleteMediaType(type);
+	return offered;
+}
+
+// The pin is connected with the type offered, its format block included.
+void ExpectConnectedWith(IPin *pin, const CMediaType &offered)
+{
+	AM_MEDIA_TYPE type{};
+	ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
+	EXPECT_EQ(type.majortype, offered.majortype);
+	EXPECT_EQ(type.subtype, offered.subtype);
+	EXPECT_EQ(type.formattype, offered.formattype);
+	EXPECT_EQ(std::vector<BYTE>(type.pbFormat, type.pbFormat + type.cbFormat),
+		std::vector<BYTE>(offered.pbFormat, offered.pbFormat + offered.cbFormat));
+	FreeMediaType(&type);
 }
 
 // The push source for a URL and what it tells the graph before connecting.
@@ -119,7 +156,9 @@
 	HRESULT hr = S_OK;
 	NComPtr<Sink> sink(new Sink(&hr));
 	NComPtr<IPin> output(FirstPin(source.Get())), input(FirstPin(sink.Get()));
+	const CMediaType offered = OfferedType(output.Get());
 	EXPECT_EQ(output->Connect(input.Get(), nullptr), S_OK);
+	ExpectConnectedWith(output.Get(), offered);
 	if (pType)
 	{
 		EXPECT_EQ(output->ConnectionMediaType(pType), S_OK);
@@ -163,22 +202,53 @@
 		ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
 		info.pFilter->Release();
 		EXPECT_EQ(std::u16string(info.achName), u"DShow RTSP Source Pin");
-		NComPtr<IEnumMediaTypes> types;
-		ASSERT_EQ(pin->EnumMediaTypes(types.Put()), S_OK);
-		AM_MEDIA_TYPE *type = nullptr;
-		ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
+		const CMediaType type = OfferedType(pin.Get());
 		const auto fourCC = [](const char *s) { return MakeFourCC(s[0], s[1], s[2], s[3]); };
-		EXPECT_EQ(type->subtype, FourCCGuid(fourCC(c.subtype))) << c.mode;
-		EXPECT_EQ(type->formattype, FORMAT_VideoInfo2);
-		ASSERT_EQ(type->cbFormat, sizeof(VIDEOINFOHEADER2));
-		auto *header = reinterpret_cast<const VIDEOINFOHEADER2 *>(type->pbFormat);
+		EXPECT_EQ(type.majortype, MEDIATYPE_Video) << c.mode;
+		EXPECT_EQ(type.subtype, FourCCGuid(fourCC(c.subtype))) << c.mode;
+		EXPECT_EQ(type.formattype, FORMAT_VideoInfo2);
+		ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER2));
+		auto *header = reinterpret_cast<const VIDEOINFOHEADER2 *>(type.pbFormat);
 		EXPECT_EQ(header->AvgTimePerFrame, c.duration) << c.mode;
 		EXPECT_EQ(header->bmiHeader.biWidth, c.width) << c.mode;
 		EXPECT_EQ(header->bmiHeader.biHeight, c.height) << c.mode;
 		EXPECT_EQ(header->bmiHeader.biCompression, fourCC(c.compression)) << c.mode;
 		EXPECT_EQ(header->dwPictAspectRatioX, 4u);
 		EXPECT_EQ(header->dwBitRate, 304018u);
-		DeleteMediaType(type);
+	}
+}
+
+// The pin connects with the type it offers: a renderer for the other codec
+// is refused, and leaves the pin free for one that takes the pin's own.
+TEST(DirectShowRtspSource, ARefusedTypeLeavesThePinFree)
+{
+	const DWORD jpeg = MakeFourCC('M', 'J', 'P', 'G'), h264 = MakeFourCC('A', 'V', 'C', '1');
+	struct Case
+	{
+		const char *mode;
+		DWORD own, other;
+	} cases[] = {{"timed", jpeg, h264}, {"h264units", h264, jpeg}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.mode);
+		ScriptedRtspServer server(c.mode);
+		const LiveSource source = Open(server.Url());
+		ASSERT_TRUE(source.filter);
+		NComPtr<IPin> output(FirstPin(source.filter.Get()));
+		const CMediaType offered = OfferedType(output.Get());
+		EXPECT_EQ(offered.subtype, FourCCGuid(c.own));
+		HRESULT hr = S_OK;
+		NComPtr<Sink> refusing(new Sink(&hr, c.other)), taking(new Sink(&hr, c.own));
+		NComPtr<IPin> refused(FirstPin(refusing.Get())), input(FirstPin(taking.Get()));
+		EXPECT_TRUE(FAILED(output->Connect(refused.Get(), nullptr)));
+		NComPtr<IPin> peer;
+		EXPECT_TRUE(FAILED(output->ConnectedTo(peer.Put())));
+		EXPECT_TRUE(FAILED(refused->ConnectedTo(peer.Put())));
+		ASSERT_EQ(output->Connect(input.Get(), nullptr), S_OK);
+		ExpectConnectedWith(output.Get(), offered);
+		ExpectConnectedWith(input.Get(), offered);
+		output->Disconnect();
+		input->Disconnect();
 	}
 }
 
@@ -304,12 +374,9 @@
 		}
 		EXPECT_EQ(source.live->IsFormatKnown(), c.known) << c.mode;
 		NComPtr<IPin> pin(FirstPin(source.filter.Get()));
-		NComPtr<IEnumMediaTypes> types;
-		ASSERT_EQ(pin->EnumMediaTypes(types.Put()), S_OK);
-		AM_MEDIA_TYPE *type = nullptr;
-		ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
-		EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER2 *>(type->pbFormat)->bmiHeader.biWidth, c.width) << c.mode;
-		DeleteMediaType(type);
+		const CMediaType type = OfferedType(pin.Get());
+		ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER2));
+		EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER2 *>(type.pbFormat)->bmiHeader.biWidth, c.width) << c.mode;
 	}
 }
 
